ParseSession refuses a well-formed Welcome as oversized when the session has many players or long names, even though every name and the number of players are within their limits. A client joining such a session gets no usable answer. A Welcome that respects the name and player limits should be accepted whatever its total size. The size limit for all other session messages should stay as it is.

ParseSession starts with one size check for every message type: anything longer than kMaxPayload + 64 bytes is rejected before the header is read. With kMaxPayload at 4096, that limit is 4160 bytes. It is derived from messages that carry a payload, as the comment about the 64 extra bytes says. A Welcome carries no payload, though. It carries the session name and a list of players, each with two names, so its size depends on kMaxNameBytes and kMaxPlayersListed instead. A legitimate Welcome can therefore be treated as malformed input.

This does not need extreme input. A player entry takes 15 bytes plus its two names, and the fixed part of a Welcome takes 52 bytes plus the session name. With a 4-byte session name and eight players whose short and long names are all 256 bytes, the message is 56 + 8 × 527 = 4272 bytes, and the present check returns nullopt. Names of 25 bytes are enough when 64 players are listed: 56 + 64 × 65 = 4216 bytes. The program passes player names through FitName, which allows up to 256 bytes, so both examples respect the declared limits.

I want the size limit to depend on the message type. Raising the shared limit would be shorter, but it would let much longer messages of the other types past this check for no reason. Making the sender drop players until the Welcome fits would be worse, because the joining client would then start with an incomplete player list. Instead I compute the largest possible Welcome from the existing constants: 258 bytes for a name with its length prefix, 527 for a player entry and 34036 for the whole message. Deriving the limit this way keeps it correct if the name or player limits change later.

The type is only known after ReadHeader, so the size check has to move behind it. That is safe because the header has a fixed size of 8 bytes, and an oversized message is still rejected before any of its fields are read. Both examples above now get past the size check and on to normal parsing. A Send of 4200 bytes in total still returns nullopt, since every type except Welcome, including unknown type values, keeps the 4160-byte limit. A Welcome longer than 34036 bytes is also still refused. The encoded bytes do not change.

A test should encode a Welcome with 64 players, distinct ids and 256-byte names, then check that it parses with all players intact. It should also check that the same message with one extra byte is refused, and that a Send with a payload over kMaxPayload still is. One thing remains to be checked outside the parser: the transport's own packet limit, if it sets one, has to allow 34036 bytes.

@@ -173,6 +173,27 @@
     if (r.U16() != 0 || !r.Ok())
         return std::nullopt;
     return type;
+}
+
+// The longest encoded name: its length prefix and the text.
+constexpr std::size_t kMaxNameField = sizeof(std::uint16_t) + kMaxNameBytes;
+// The longest encoded player: id, two names, address, port and the owned flag.
+constexpr std::size_t kMaxPlayerEntry = sizeof(std::uint32_t) + 2 * kMaxNameField +
+                                        sizeof(std::uint32_t) + sizeof(std::uint16_t) +
+                                        sizeof(std::uint8_t);
+// The longest Welcome: header, instance, application, flags, maxPlayers, name, player count and a
+// full list of players.
+constexpr std::size_t kMaxWelcome = kHeaderSize + 2 * std::tuple_size_v<WireGuid> +
+                                    2 * sizeof(std::uint32_t) + kMaxNameField +
+                                    sizeof(std::uint16_t) + kMaxPlayersListed * kMaxPlayerEntry;
+
+// The most bytes a session message of this type may have, header included.
+constexpr std::size_t MaxSessionSize(Type type) {
+    // A Welcome grows with its names and players, not with a payload.
+    if (type == Type::Welcome)
+        return kMaxWelcome;
+    // The 64 extra bytes leave room for the header and the fields around a full payload.
+    return kMaxPayload + 64;
 }
 
 template <typename T> std::optional<T> Finish(const Reader& r, T value) {
@@ -300,12 +321,12 @@
 }
 
 std::optional<SessionMessage> ParseSession(ByteView bytes) {
-    // The 64 extra bytes leave room for the header and the fields around a full payload.
-    if (bytes.size() > kMaxPayload + 64)
-        return std::nullopt;
     Reader r(bytes);
     const auto type = ReadHeader(r);
     if (!type)
+        return std::nullopt;
+    // The limit depends on the type, so it is checked after the header but before any field.
+    if (bytes.size() > MaxSessionSize(*type))
         return std::nullopt;
     switch (*type) {
     case Type::Hello: {
